The content check for a rush skill looks at its slow-motion time scale but accepts a negative run speed, time limit, strike reach or strike damage. A mistyped minus sign therefore goes unnoticed until someone plays the skill. Have the check report such values too, naming the field and the value found, while still accepting 0. The existing time scale report should stay as it is.

CheckFields tests one setting today: timeScaleSlow must be above 0, and the comparison is negated so that NaN is reported as well. The other numbers a template author tunes for the rush, namely maxMoveSpeed, slowMoveSpeed, maxTimeRunning, attackLength and attackDamage, get no check there. None of them has a sensible negative meaning. A negative speed probably moves the fighter backwards while the clip shows it charging, and negative damage probably adds health to the opponent. Both are easier to find from a content report than from watching a fight.

Take a template with timeScaleSlow 0.3 and maxMoveSpeed -10. At present 0.3 is above 0, so CheckFields adds nothing. With the wider check it adds one issue at /maxMoveSpeed that reads "expected 0 or more for the speed of the run, found -10.000000". If timeScaleSlow is 0 and attackLength is -1.5, the present code reports only /timeScaleSlow. The new code reports that first, with the same text, and then /attackLength.

The bound has to be 0 or more, not above 0 as it is for the time scale. The header gives these five fields a default of 0, so a stricter bound would report every template that leaves one of them out, and a slowMoveSpeed of 0 is a fair way to stop the fighter in front of its opponent. I also considered requiring slowMoveSpeed to be no greater than maxMoveSpeed. The names suggest that order, but a rush that speeds up on contact would still be playable, so refusing it would be a design decision and not the detection of a mistake. Clamping the values during the run is the other option, but that would hide the typing error instead of pointing to it.

All five checks have the same form, so a small file-local function, CheckNotNegative, takes the field name, the value and a phrase for its purpose, and builds the pointer and the message. It returns early when the value is at least 0. That comparison is false for NaN, so NaN is reported here just as it is for timeScaleSlow. The function lives in an unnamed namespace, which means the class declaration does not change. I leave moveSpeed and currentTimeRunning out because StartMoveSkill overwrites both, so a value stored in a template does not shape the rush.

A test should set each of the five fields to a negative value in turn and expect exactly one issue with that field's pointer. It should also confirm that a component with default values reports nothing, which pins down that 0 is accepted, and that a bad timeScaleSlow still gives its current message. Shipped templates that hold a negative value in one of these fields would now be reported. I expect there are none, but running the content check over them still has to confirm it.

@@ -19,6 +19,18 @@
 #include "game/support/listen.h"
 
 namespace tempest::game {
+
+namespace {
+
+// Reports a setting of the rush that is negative. 0 passes: it is what a field holds when the
+// template leaves it out, and a slow speed of 0 simply stops the fighter at its opponent.
+void CheckNotNegative(engine::ContentIssues& issues, const char* field, float value, const char* purpose) {
+  if (value >= 0.0f) return;  // false for NaN, so that is reported too
+  issues.Add(std::string("/") + field,
+             std::string("expected 0 or more for ") + purpose + ", found " + std::to_string(value));
+}
+
+}  // namespace
 
 void MovingSkillHelper::Awake() {
   if (!playerController.get()) playerController = GetComponent<PlayerController>();
@@ -152,6 +164,14 @@
   if (!(timeScaleSlow > 0.0f))
     issues.Add("/timeScaleSlow", "expected a time scale above 0 for the rush's slow motion, found " +
                                      std::to_string(timeScaleSlow));
+  // The run and the strike use these as they stand, so a stray minus sign would show only in play:
+  // a negative speed, for one, carries the fighter backwards.
+  // moveSpeed and currentTimeRunning are left out, as StartMoveSkill sets both for each rush.
+  CheckNotNegative(issues, "maxMoveSpeed", maxMoveSpeed, "the speed of the run");
+  CheckNotNegative(issues, "slowMoveSpeed", slowMoveSpeed, "the speed once the opponent is reached");
+  CheckNotNegative(issues, "maxTimeRunning", maxTimeRunning, "the longest run in seconds");
+  CheckNotNegative(issues, "attackLength", attackLength, "the reach of the strike");
+  CheckNotNegative(issues, "attackDamage", attackDamage, "the damage of the strike");
 }
 
 void MovingSkillHelper::VisitFields(engine::FieldVisitor& v) {
